The peer credential tests use socket pairs and a handed-over descriptor. No process in them connects to a listening socket, although that is how a server normally meets its peers. Please cover that case from both ends: the accepted socket should name the connecting process, and the connecting socket should name the listening one.

The existing test with a forked child also needs to be more dependable. If the fork fails, or the child gives up before handing over its socket, the test blocks instead of failing. The child's exit code is also ignored, and it should count.

The opening comment names two sources of known peers: the test process itself through a socketpair, and a forked child whose socket end is handed over another socket. In both cases the kernel records the peer when `socketpair` is called. The header, however, describes the result as what the kernel recorded "when the peer connected". A connection made with `connect()` to a listening socket goes through a different kernel path, so it deserves its own test.

On that path the two ends get their credentials from different moments. On Linux the accepted end carries the process that called `connect()`, and the connecting end carries the process that called `listen()`. With both calls in one process, every pid would be equal and a mix-up would go unnoticed. I therefore want the parent to listen and a forked child to connect. If the parent has pid 100 and the child pid 101, the lookup on the accepted socket must give 101 and the lookup on the client socket must give 100.

The parent can check its own side with ordinary gtest assertions. The child cannot, because a failed assertion there would be recorded in a copy of the test state that nobody reads. It has to reduce its finding to an exit code: 0 when the lookup on its client socket gives the parent's pid and the release byte has arrived, and 1 otherwise. I take the parent's pid before the fork, so the child compares against a plain value and does not depend on `getppid()`.

That makes the exit code part of the verdict, and `PidfdFollowsThePeersEnd` ignores it today. It calls `waitpid` into `status` and checks only that the returned pid is `child`. The child there already exits with 1 when its setup or its final read goes wrong, so a child that ends that way after the descriptor has arrived still satisfies the assertion. A small helper, `WaitForExitCode`, serves both tests. It returns the exit code, or -1 when waiting fails or the child did not exit normally, for example because a signal killed it. Expecting 0 still requires that `waitpid` returned the child, so the old check is kept and made stricter.

The same test has a worse problem with early failures. Suppose the child's `socketpair` call fails and the child reaches `_exit(1)` without sending anything. The parent still holds its own copy of `channel[1]` until the closing lines, so `channel[0]` never reaches end of file, and the receive blocks for good. A `fork()` that returns -1 leads to the same place: the value is not 0, the parent carries on, and it waits for a descriptor that no process will send.

Both cases have a direct remedy. Asserting that `child` is greater than 0 turns a failed fork into an immediate failure. Closing `channel[1]` in the parent right after the fork leaves the child as the only holder of that end. If the child then dies early, the receive should see end of file, `PassDescriptor` should return -1, and `ASSERT_GE(received, 0)` fails at the right line. In the good case nothing changes, because the parent never uses `channel[1]` itself. The matching close at the end of the test has to go, since that descriptor number may by then belong to something else.

The reverse direction matters too. The child inherits `channel[0]`, so its blocking read would never see end of file even after the parent has gone. If an assertion fails in the parent before the byte is written, the child would stay behind as a stray process. Closing `channel[0]` first thing in the child lets that read return 0 once the parent's copy is gone, and the child then exits with 1.

For the listener I need an address that cannot collide with a parallel run. A path in a temporary directory would need a unique name and a cleanup that also runs after a failed assertion. Linux offers something simpler: binding with only the address family makes the kernel choose a free abstract address, and `getsockname` then reports it with its exact length. The child has to pass that same length to `connect()`, because in an abstract address every byte within the length counts as part of the name.

The new test must not bring back the hang I am removing. If the child cannot connect, a plain `accept` would wait forever, so the parent first polls the listener with a limit of 10 seconds and asserts that one descriptor is ready. A successful `connect()` needs only room in the backlog, not a prior `accept`, so the child can go straight on to its own lookup. The accepted socket then also carries the release byte, which saves a second channel.

The parent should pin the pid, uid and gid of the accepted peer, then a valid pidfd that reports a running process. The child inherits the effective ids, so `geteuid()` and `getegid()` are the right expectations. After the byte is written and the child has been reaped with exit code 0, the same pidfd must report that the process has ended. The file comment needs to mention this third kind of peer, and the new calls need `<poll.h>` and `<sys/un.h>`.

@@ -1,10 +1,13 @@
 /*
- * Checks the peer lookup against processes the test knows: itself through a socketpair, and a
- * forked child whose socket end is handed over another socket.
+ * Checks the peer lookup against processes the test knows: itself through a socketpair, a forked
+ * child whose socket end is handed over another socket, and a forked child that connects to a
+ * listening socket.
  */
 #include "platform/base/peer_credentials.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,14 @@
   return *reinterpret_cast<int*>(CMSG_DATA(CMSG_FIRSTHDR(&message)));
 }
 
+// Waits until `child` has ended; answers its exit code, or -1 when it did not exit normally.
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(PeerCredentialsTest, NamesTheConnectingProcess) {
   int sockets[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
@@ -61,6 +72,8 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
   const pid_t child = fork();
   if (child == 0) {
+    // The child keeps no copy of the parent's end, so its read returns if the parent goes away.
+    close(channel[0]);
     // The pair is made in the child, so the kernel records the child as the peer, even for the end
     // that the parent receives.
     int pair[2];
@@ -71,6 +84,10 @@
     // check.
     _exit(read(channel[1], &go, 1) == 1 ? 0 : 1);
   }
+  ASSERT_GT(child, 0);
+  // Only the child holds this end now, so if it fails before sending, the receive below meets end
+  // of file instead of blocking.
+  close(channel[1]);
   const int received = PassDescriptor(channel[0], -1);
   ASSERT_GE(received, 0);
   std::optional<PeerCredentials> peer = GetPeerCredentials(received);
@@ -80,14 +97,57 @@
   EXPECT_TRUE(IsPidfdProcessAlive(peer->pidfd.get()));
 
   ASSERT_EQ(write(channel[0], "x", 1), 1);
-  int status = 0;
   // Waiting for the child first makes sure it has ended before the pidfd is asked again.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(WaitForExitCode(child), 0);
   EXPECT_FALSE(IsPidfdProcessAlive(peer->pidfd.get()));
   EXPECT_FALSE(IsPidfdProcessAlive(-1));
   close(received);
   close(channel[0]);
-  close(channel[1]);
+}
+
+// The accepted end names the process that called connect(), the connecting end the one that called
+// listen().
+TEST(PeerCredentialsTest, NamesBothSidesOfAnAcceptedConnection) {
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // Given the family alone, bind() picks a free abstract address, which leaves no file behind.
+  socklen_t length = sizeof(address.sun_family);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  length = sizeof(address);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0)
+      _exit(1);
+    std::optional<PeerCredentials> server = GetPeerCredentials(client);
+    char go;
+    // The exit code carries the child's finding, since the parent sees no assertion made here.
+    _exit(read(client, &go, 1) == 1 && server && server->pid == parent ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  pollfd pending = {listener, POLLIN, 0};
+  ASSERT_EQ(poll(&pending, 1, 10000), 1) << "the child has not connected";
+  const int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  std::optional<PeerCredentials> peer = GetPeerCredentials(accepted);
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->pid, child);
+  EXPECT_EQ(peer->uid, geteuid());
+  EXPECT_EQ(peer->gid, getegid());
+  ASSERT_TRUE(peer->pidfd.is_valid());
+  EXPECT_TRUE(IsPidfdProcessAlive(peer->pidfd.get()));
+
+  ASSERT_EQ(write(accepted, "x", 1), 1);
+  ASSERT_EQ(WaitForExitCode(child), 0) << "the child did not find the listening process";
+  EXPECT_FALSE(IsPidfdProcessAlive(peer->pidfd.get()));
+  close(accepted);
+  close(listener);
 }
 
 }  // namespace
